The crash tests of the hidden test page run all four buttons inside one test. The first fatal check that fails ends the test, so the remaining buttons are not tried and a single regression hides whatever else is broken. A hung child reports one sentence, although its log and error stream have already been collected.

Make each button pass or fail separately, under a name that contains the button. A failure should make clear whether the child did not start, hung, was killed by a signal or left no log, and should show its output. Keep every present check.

The crash test holds a table of four `CrashCase` rows and loops over them, running a child program for each. Inside the loop, three conditions are checked with `ASSERT_` macros: that the child finished, that the log contains `[FATAL]`, and that a time stamp stands before it. A failing `ASSERT_` returns from the whole test function, not from one pass of the loop. So if the child for `crashBtn` hangs, `crashBtn_2`, `crashBtn_3` and `crashBtn_4` are not run at all.

This matters here because the rows test different faults: a null access on the GUI thread, one on a worker thread, a stack overflow, and a stack overflow with worker activity around it. When one of them breaks, the first question is whether the other three still work. The present test cannot answer that after a fatal failure.

The second weakness is the output of a failure. When the child is still running after 60000 ms, `RunCrashChild` kills it and still reads its error stream and its log file. The test then prints only "the crash path hung" and drops both. For a hang, the last log lines are the best hint of where the child stopped, so they belong in the message.

Some different failures also look alike today. If the program cannot be started, its state is `NotRunning`, so `finished` is true and `exitCode()` is 255. The test then reports exit code 255 instead of 1, and after that a missing FATAL line, with "0 log files" in the text. Nothing says that no process ever ran.

I considered keeping the loop and moving its body into a void helper, so that an `ASSERT_` would only leave the helper. That would let the other buttons run, but there would still be one result for four faults, and one button could not be selected by name. A parameterized suite solves both problems, and GoogleTest provides it directly. The rows stay as they are; they only move from a local array into a function that returns a `std::vector<CrashCase>`.

The suite keeps the name `CrashButtons` and the test keeps `EachProvokesItsAnnouncedFault`. I leave the instantiation prefix empty, because any prefix would be put in front of the suite name and a filter such as `CrashButtons.*` would then match nothing. The full names become, for example, `CrashButtons.EachProvokesItsAnnouncedFault/crashBtn_2`. The button names contain only letters, digits and underscores, which is what GoogleTest accepts in a parameter name. A filter that spells out the old full name without a wildcard would need the new suffix, and that is the one change a caller of the test program would notice.

`CrashCase` has no printer, so GoogleTest would print it as raw bytes, pointers included, in the test listing and in failures. A small `PrintTo` that writes the button's name avoids that. The `SCOPED_TRACE` can go, since the test name now carries the same information.

`ChildRun` needs a few more facts. I record whether the process started, taken from `child.error()`, together with its exit status and the list of log files. If it did not start, `errors` takes `child.errorString()`, because there is no error stream to show. One function then formats the log file names, the last 2000 characters of the log and the error stream, and the stage checks use it, except the exit status check, which leaves the output to the exit code check right after it. The line that appended the log file count to `errors` becomes redundant, because the formatted text always contains the count and the names.

The new checks must not ask more of the program than the present ones imply. On Unix, `QProcess` gives the signal number as exit code when a child is killed by a signal, so an unhandled SIGSEGV gives 11 and not 1. A child that passes today with exit code 1 has therefore exited normally, and expecting `NormalExit` only puts a clear name on the case where the crash handler did not take the fault. Likewise `log` is filled only when there is exactly one log file, so a present pass already implies a count of 1.

The order of the checks also changes slightly. Today a missing FATAL line ends the test before the announced lines are looked at. I check the announced lines first, since they show how far the child came. The comparison with the FATAL position is made only when that position exists; otherwise every line that was found would fail against -1 as well. The missing FATAL line still fails the test immediately afterwards, so nothing is loosened.

Take a child for `crashBtn` that writes its announcement and then hangs. Under the present lines, the output is "the crash path hung" and the test ends with three buttons untried. Under the new lines, `CrashButtons.EachProvokesItsAnnouncedFault/crashBtn` fails with the same sentence followed by "1 log files", the name of the file, the end of the log with the announcement in it, and the error stream. The other three tests run as usual.

Now take a missing child program. Today the first failure is exit code 255 against the expected 1. With the change, `started` is false and the test stops at "the child program did not start", with the text from `errorString()` below it. Each of the four tests says so, which is correct because none of them could run its child.

The time check keeps its meaning: the 14 characters from the stamp's bracket, which cover the date and the hour, must equal those of the line before. I move it into its own function with its comment. Its `ASSERT_GE` then returns from that function only, which is harmless because it is the last check. The log text that must be absent, "测试完成", is checked together with the announced lines, so it is also examined when the FATAL line is missing.

Separate tests may be run side by side by a test runner. Each child already gets its own temporary folder for home, settings and logs, and its own loopback server, so I see no shared state between them. The folder itself was never checked, though: if it could not be created, the log path would silently become `/logs`. I add an expectation that it is valid, so that this setup failure is named too. What the tests pin down is then one result per button, with the stage that failed stated first and the child's own output beside it.

@@ -1,5 +1,6 @@
 // The developer hooks an outside test driver calls by name, against the simulated serial CAN adapter on a
-// pseudo-terminal, and the crash tests of the hidden test page, each in a child program that really crashes.
+// pseudo-terminal, and the crash tests of the hidden test page: one test per button, each in a child program
+// that really crashes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/config.h"
 #include "tests/app/connection_test_support.h"
@@ -94,17 +98,29 @@
 // ---- crash tests in a child program ----
 
 struct ChildRun {
-  bool finished = false;
+  bool started = false;
+  bool finished = false;  // by itself, within the bound
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
   int exitCode = -1;
-  QString log;
-  QString errors;  // the child's error stream, shown when a check fails
+  QStringList logFiles;
+  QString log;     // the text of the log file, when there is exactly one
+  QString errors;  // the child's error stream, or why it did not start
 };
+
+// What the child left behind, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+  return QStringLiteral("\n-- %1 log files: %2 --\n%3\n-- error stream --\n%4")
+      .arg(run.logFiles.size())
+      .arg(run.logFiles.join(", "), run.log.right(2000), run.errors)
+      .toStdString();
+}
 
 ChildRun RunCrashChild(const QString& button) {
   LoopbackHttpServer server;
   EXPECT_TRUE(server.listen());
   server.setReply(Config::CRASH_REPORT_API, LoopbackHttpServer::json(200, "{}"));
   QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("JZ_CRASH_REPORT_BASE_URL", server.baseUrl());
@@ -125,14 +141,16 @@
   run.finished = RunEventLoopUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
   if (!run.finished) child.kill();
   child.waitForFinished(1000);
+  run.started = child.error() != QProcess::FailedToStart;
+  run.exitStatus = child.exitStatus();
   run.exitCode = child.exitCode();
   run.errors = QString::fromLocal8Bit(child.readAllStandardError()).right(3000);
-  const QStringList logs = QDir(folder.path() + "/logs").entryList({"*.log"}, QDir::Files);
-  if (logs.size() == 1) {
-    QFile file(folder.path() + "/logs/" + logs.first());
+  if (!run.started) run.errors = child.errorString();
+  run.logFiles = QDir(folder.path() + "/logs").entryList({"*.log"}, QDir::Files);
+  if (run.logFiles.size() == 1) {
+    QFile file(folder.path() + "/logs/" + run.logFiles.first());
     if (file.open(QIODevice::ReadOnly)) run.log = QString::fromUtf8(file.readAll());
   }
-  if (logs.size() != 1) run.errors += QStringLiteral("\n%1 log files: %2").arg(logs.size()).arg(logs.join(", "));
   return run;
 }
 
@@ -145,8 +163,11 @@
   QStringList anywhere;
 };
 
-TEST(CrashButtons, EachProvokesItsAnnouncedFault) {
-  const CrashCase cases[] = {
+// The test listing and the failures show a case by its button.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.button; }
+
+std::vector<CrashCase> CrashCases() {
+  return {
       {"crashBtn", {"[on_crashBtn_clicked] 测试1：即将进行空指针解引用"}, {}},
       {"crashBtn_2",
        {"[on_crashBtn_2_clicked] 测试2：即将进行子线程空指针解引用"},
@@ -161,30 +182,55 @@
         "[on_crashBtn_3_clicked] 测试3：即将进行栈溢出（递归无终止）",
         "[recursiveStackOverflow] 递归深度: 1000"}},
   };
-  for (const CrashCase& c : cases) {
-    SCOPED_TRACE(c.button);
-    const ChildRun run = RunCrashChild(QString::fromLatin1(c.button));
-    ASSERT_TRUE(run.finished) << "the crash path hung";
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    const qsizetype fatal = run.log.indexOf("[FATAL]");
-    ASSERT_GE(fatal, 0) << run.log.right(2000).toStdString() << "\n-- error stream --\n" << run.errors.toStdString();
-    EXPECT_TRUE(run.log.mid(fatal).contains("段错误(SIGSEGV)")) << run.log.mid(fatal, 400).toStdString();
-    // The crash path works out the local time without the C library's time-zone lock: the same local date
-    // and hour as a line the logger wrote just before.
-    const qsizetype stamp = run.log.lastIndexOf(QLatin1Char('['), fatal - 2);
-    const qsizetype previous = run.log.lastIndexOf(QStringLiteral("\n["), stamp - 1) + 1;
-    ASSERT_GE(stamp, 0);
-    EXPECT_EQ(run.log.mid(stamp, 14), run.log.mid(previous, 14)) << run.log.mid(previous, 400).toStdString();
-    qsizetype at = 0;
-    for (const QString& line : c.before) {
-      const qsizetype found = run.log.indexOf(line, at);
-      EXPECT_GE(found, 0) << line.toStdString();
+}
+
+// The announced lines are in the log, those of the GUI thread in their order and before the FATAL line at
+// `fatal`. Without a FATAL line (-1) the rest is still checked: it tells how far the child came.
+void CheckAnnouncedLines(const CrashCase& c, const QString& log, qsizetype fatal) {
+  qsizetype at = 0;
+  for (const QString& line : c.before) {
+    const qsizetype found = log.indexOf(line, at);
+    EXPECT_GE(found, 0) << line.toStdString();
+    if (fatal >= 0) {
       EXPECT_LT(found, fatal) << line.toStdString();
-      if (found >= 0) at = found;
     }
-    for (const QString& line : c.anywhere) EXPECT_TRUE(run.log.contains(line)) << line.toStdString();
-    EXPECT_FALSE(run.log.contains("测试完成"));
+    if (found >= 0) at = found;
   }
-}
+  for (const QString& line : c.anywhere) EXPECT_TRUE(log.contains(line)) << line.toStdString();
+  EXPECT_FALSE(log.contains("测试完成"));
+}
+
+// The crash path works out the local time without the C library's time-zone lock: the same local date
+// and hour as a line the logger wrote just before.
+void CheckCrashTime(const QString& log, qsizetype fatal) {
+  const qsizetype stamp = log.lastIndexOf(QLatin1Char('['), fatal - 2);
+  const qsizetype previous = log.lastIndexOf(QStringLiteral("\n["), stamp - 1) + 1;
+  ASSERT_GE(stamp, 0);
+  EXPECT_EQ(log.mid(stamp, 14), log.mid(previous, 14)) << log.mid(previous, 400).toStdString();
+}
+
+class CrashButtons : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashButtons, EachProvokesItsAnnouncedFault) {
+  const CrashCase& c = GetParam();
+  const ChildRun run = RunCrashChild(QString::fromLatin1(c.button));
+  ASSERT_TRUE(run.started) << "the child program did not start" << Describe(run);
+  ASSERT_TRUE(run.finished) << "the crash path hung" << Describe(run);
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "a signal ended the child, not its crash handler";
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  ASSERT_EQ(run.logFiles.size(), 1) << Describe(run);
+
+  const qsizetype fatal = run.log.indexOf("[FATAL]");
+  CheckAnnouncedLines(c, run.log, fatal);
+  ASSERT_GE(fatal, 0) << "no FATAL line" << Describe(run);
+  EXPECT_TRUE(run.log.mid(fatal).contains("段错误(SIGSEGV)")) << run.log.mid(fatal, 400).toStdString();
+  CheckCrashTime(run.log, fatal);
+}
+
+// No prefix: the tests stay under the plain suite name, "CrashButtons.*".
+INSTANTIATE_TEST_SUITE_P(, CrashButtons, ::testing::ValuesIn(CrashCases()),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) {
+                           return std::string(info.param.button);
+                         });
 
 }  // namespace
